The "Close!" button does not blend into the control module's gradient. When the button, or any other code, asks the window to draw its background into a DC it supplies, the window reports success but draws nothing. A request to print the client area gets no picture either, and the button is offered a stock brush rather than the gradient. Pixels around the button's face can therefore show leftovers or a flat colour. The window should supply the matching part of the gradient in each of these cases, while its ordinary painting stays a single copy without flicker.

The window paints its gradient in one place, the WM_PAINT case, which calls Paint and copies the invalid rectangle from background_. The WM_ERASEBKGND case sets result to 1 and copies nothing, on the grounds that WM_PAINT follows and covers the whole area. That is sound for the window's own update cycle, where BeginPaint sends the erase request and Paint fills the same DC straight afterwards.

The shortcut fails when the request does not belong to that cycle. A button drawn with visual styles has partly transparent edges, so it asks its parent for what lies beneath, through DrawThemeParentBackground. That function sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT with the button's DC, or with a memory DC used for buffering. No WM_PAINT of the parent follows into that DC. The present code answers 1, which means "erased", and has no case for WM_PRINTCLIENT, so default handling takes it and draws no gradient.

The third path is WM_CTLCOLORBTN, with which a button asks for a brush to fill around its face. It also has no case today, so default handling returns a system brush. How many pixels that brush reaches depends on how the button is drawn, and it is probably just a thin margin. On a dark blue gradient, even a light margin stands out.

The labels do not share the problem, because they are owner-drawn and PaintLabel receives background_ to paint its own part of the picture. One alternative is to make the button owner-drawn as well. I reject it because the window would then have to draw the pressed, focused, disabled and default states itself. The button already asks its parent the right questions, so the smaller fix is to answer them.

For WM_ERASEBKGND I need to tell the window's own DC from a foreign one. WindowFromDC does that: for the DC from BeginPaint it returns the window itself, while for the button's DC it returns the button, and for a memory DC it returns null. When the result differs from Handle(), the window copies the gradient into the DC. When it is the window's own DC, nothing is copied, so ordinary painting remains one blit. Painting on every erase request would also give correct pixels, but it would copy the same picture twice for each normal repaint.

With a foreign DC there is no rcPaint to rely on, so GetClipBox supplies the area. It reports logical coordinates, and DrawThemeParentBackground shifts the DC's origin so that the parent's client coordinates apply, so the clip box is already expressed in the units that background_ uses. I intersect it with the background's own size, because a clip box can be larger than the client area and the source bitmap has nothing beyond its edges. If GetClipBox fails or the clip region is empty, nothing is copied, which also covers a null DC.

Take the button's place as an example. The client area is 380 by 150, so the button runs from x 284 to 364 and from y 110 to 134. If the button passes its DC with the origin shifted to parent coordinates, the clip box is that rectangle or a part of it. Under the present code the result is 1 and the DC keeps whatever it held. With the new handling the result is still 1, and the rectangle is copied from source point 284, 110, so the gradient continues under the button's edges.

WM_PRINTCLIENT uses the same helper when PRF_CLIENT is set, and otherwise still goes to default handling. A 400 by 200 memory bitmap shows the effect of the intersection: today the message leaves it untouched, and afterwards its top left 380 by 150 pixels hold the gradient while the rest stays as it was. When a sender issues both the erase and the print request, the same pixels are copied twice, which costs a little time but cannot be seen.

For WM_CTLCOLORBTN, TTiledBackground already offers Brush(), which is meant for controls that fill themselves, provided the brush origin is set to the negated position of the control. I get that position by mapping the control's client origin to the parent with MapWindowPoints, which yields 284, 110 here and therefore an origin of -284, -110. This avoids repeating the coordinates from CreateControls. The brush remains owned by background_, so the button must not delete it, and it does not.

Answering WM_CTLCOLORBTN ourselves would normally lose the text and background colours that default handling sets on the DC. I therefore call DefWindowProcA first, ignore the brush it returns, and then align and return ours. If the pattern brush could not be created, Brush() is null, and the case returns false so that default handling supplies its brush as it does now.

Paint also gets simpler. The rule that the source point equals the area's top left corner is now needed for both kinds of DC, so it moves into one helper that Paint calls with rcPaint. The pixels Paint copies are the same as before. The helpers are free functions in the anonymous namespace that take what they need as parameters, so the class declaration does not change.

A test should send WM_PRINTCLIENT with PRF_CLIENT and a memory DC holding a 380 by 150 bitmap prefilled with an unrelated colour, and compare pixels with what Paint draws. Pixel 363, 133 lies beyond the inscribed ellipse, so it should be kEdge, allowing for the bitmap's colour depth. A second test should send WM_ERASEBKGND with such a DC and expect both the result 1 and the same pixels. A third should send WM_CTLCOLORBTN with a DC and the button's handle, then check that the brush origin is -284, -110. How the finished button looks with and without visual styles still has to be checked by eye.

@@ -14,6 +14,35 @@
 constexpr COLORREF kCentre = RGB(120, 160, 210);
 constexpr COLORREF kEdge = RGB(20, 40, 90);
 constexpr int kGradientSteps = 61;
+
+// Copies the part of the background under area, which is in client coordinates. Because the
+// background matches the client area, its source point equals the area's top-left corner.
+void CopyBackground(const TTiledBackground& background, HDC dc, const RECT& area) {
+    background.Paint(dc, area, POINT{area.left, area.top});
+}
+
+// Copies the background to whatever part of it a foreign DC lets through: the DC of a control
+// that asks what lies beneath it, or a memory DC that the window is printed to. The DC's origin
+// is expected to be that of the client area.
+void FillWithBackground(const TTiledBackground& background, HDC dc) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR || region == NULLREGION)
+        return;
+    // The clip box may reach beyond the client area, where the background has no pixels.
+    const RECT whole{0, 0, background.Width(), background.Height()};
+    RECT area{};
+    if (IntersectRect(&area, &clip, &whole))
+        CopyBackground(background, dc, area);
+}
+
+// Shifts the brush origin of a control's DC so that the background's brush continues the
+// picture around the control instead of starting anew at the control's corner.
+void AlignBackgroundBrush(HDC dc, HWND parent, HWND control) {
+    POINT corner{0, 0};
+    MapWindowPoints(control, parent, &corner, 1);
+    SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+}
 
 // Builds a window spec whose client area is exactly kClientWidth by kClientHeight, centred on the
 // primary screen.
@@ -73,6 +102,8 @@
     CreateChild(parent, "STATIC", "This module is run from within Postwise only!",
                 WS_VISIBLE | SS_OWNERDRAW, 0, idLabel2, RECT{10, 66, kClientWidth - 10, 86},
                 AsFont(lineFont_));
+    // The button draws itself and asks this window for what shows around its face; the
+    // WM_ERASEBKGND, WM_PRINTCLIENT and WM_CTLCOLORBTN cases answer with the gradient.
     CreateChild(parent, "BUTTON", "Close!", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                 idButton1, RECT{kClientWidth - 96, 110, kClientWidth - 16, 134},
                 AsFont(buttonFont_));
@@ -94,10 +125,19 @@
     result = 0;
     switch (msg) {
     case WM_ERASEBKGND:
-        result = 1; // WM_PAINT copies the whole background in one blit
+        // In the window's own DC there is nothing to do: WM_PAINT copies the whole background in
+        // one blit. No WM_PAINT follows for any other DC, so that one is filled here.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != Handle())
+            FillWithBackground(background_, reinterpret_cast<HDC>(wParam));
+        result = 1;
         return true;
     case WM_PAINT:
         Paint();
+        return true;
+    case WM_PRINTCLIENT:
+        if ((lParam & PRF_CLIENT) == 0)
+            return false;
+        FillWithBackground(background_, reinterpret_cast<HDC>(wParam));
         return true;
     case WM_DRAWITEM: {
         // idLabel1 and idLabel2 are the only owner-drawn controls, so any item other than idLabel1
@@ -112,6 +152,17 @@
         style.Dark = RGB(0, 0, 40);
         PaintLabel(item, background_, style);
         result = TRUE;
+        return true;
+    }
+    case WM_CTLCOLORBTN: {
+        const HBRUSH brush = background_.Brush();
+        if (brush == nullptr)
+            return false;
+        // Default handling sets the usual text colours; only the brush it returns is replaced.
+        DefWindowProcA(Handle(), msg, wParam, lParam);
+        AlignBackgroundBrush(reinterpret_cast<HDC>(wParam), Handle(),
+                             reinterpret_cast<HWND>(lParam));
+        result = reinterpret_cast<LRESULT>(brush); // still owned by background_
         return true;
     }
     case WM_COMMAND:
@@ -132,10 +183,8 @@
 
 void TControlModule::Paint() {
     const PaintScope paint(Handle());
-    const RECT& area = paint.Info().rcPaint;
-    // Only the invalid rectangle is copied. Because the background matches the client area, its
-    // source point equals the rectangle's top-left corner.
-    background_.Paint(paint.get(), area, POINT{area.left, area.top});
+    // Only the invalid rectangle is copied.
+    CopyBackground(background_, paint.get(), paint.Info().rcPaint);
 }
 
 } // namespace pw
